The rule tests for the frameworks double mostly prove that a broken rule stops the run, and say little about the correct program that comes close to one. A double that freed objects too early or refused strings off the main thread could pass. Worse, the text check on the pooled string cannot fail the test, because it runs in the child process, which then exits with 0. I want the object lifetime, pool, thread, method encoding and run-loop rules checked on both sides, with failed checks in lawful runs reported. A run-loop case whose source fires should also stop waiting out the full 300 ms.

The need starts with the pooled string in AnAutoreleaseNeedsAPool. That case pushes a pool, makes a string, compares its text with EXPECT_STREQ, pops the pool and calls std::exit(0). The block is the statement of an EXPECT_EXIT, so it runs in a child process, and the parent learns only the exit status and what the child wrote to stderr. A failed EXPECT_STREQ is recorded in the child's copy of the test result and disappears with it.

A concrete input shows this. Suppose UTF8String returned "pool" instead of "pooled". Under the present lines the comparison fails in the child, std::exit(0) still runs, the parent sees status 0 with an empty pattern to match, and the test passes. The comparison reads like a check and has no effect on the outcome. With the new ending the same child exits with 1, ExitedWithCode(0) does not accept that, and the test fails.

I put that ending in one small function, end_lawful_run, which asks ::testing::Test::HasFailure() and exits with kCheckFailed or 0. I could write the condition in the pooled case alone, but I am adding several more lawful runs that read text back, and each would need the same expression. The cases that are meant to break a rule keep their plain std::exit(0), since reaching it already means that the expected stop did not happen, except in the leak cases, where the stop comes at exit itself and there is no check to report.

The second gap is coverage of the lawful side. The leak case only drops a fresh string, and the main-thread case only shows the refusal. Nothing in those cases says that an object with a second reference stays usable after one release. A double that deallocated on the first CFRelease, whatever the count, would break correct programs, and that deserves a test of its own.

So I collect the ways to take another reference in one table, kRetains: CFRetain, objc_retain, and loading a weak reference, which returns a retained object. The table serves two tests that differ by one release. With two releases the text must still read "held twice" after the first one, and the run must end with 0. With one release the object is left over, and the run must end with 70 and the line "objects never released at exit: 1 NSString". Sharing the table keeps both sides of the rule on the same calls.

For the weak row I destroy the weak variable before the function returns, because it lives on the stack and the runtime may keep its address. Only the reference that the load returned remains, so that row behaves like the other two from the caller's point of view.

The last release can also arrive by different routes. I add a test in which the object goes through objc_release, through the release message, or with its pool, and is then sent UTF8String. All three must produce the message about a deallocated instance. The pool route matters most to me: the existing comment says that the string lives until the pool goes, and until now the test checks the part before the pop and the absence of a leak, but not that the object is really gone afterwards.

Reading text needs some care of its own. On Apple's side the pointer from UTF8String is only good for as long as the string or the surrounding autorelease context lasts, and a strict double may well autorelease something to provide it. I therefore let expect_text push a pool, compare, and pop it again, so that the comparison is over before the pool goes and a lawful run cannot trip over the missing-pool rule by accident.

Around pools I pin two more points. Pushing and popping a pool and then making an autoreleased string must give the same "autoreleased with no pool in place" line as never having had a pool. A string retained inside a pool must remain readable after the pop, and releasing it must leave nothing at exit. I do not assert anything about a pool on one thread serving another, because the existing cases give no basis for an expectation there.

For threads, the present case calls an NSScreen method from a std::thread and expects the main-thread message. The natural counterpart is a string that is made, read and released on another thread, which must end with 0. I choose NSString rather than NSScreen on the main thread, since the latter probably brings up more of the simulated world and would test something else as well.

In the encoding table I add two rows. The selector chooseDisplay: with "v24@0:8@16" gives exactly one argument after the receiver and the selector, so it must be accepted; the present chooseDisplay: rows are both refusals. The selector chooseDisplay:on: with the same encoding has two colons and one argument, so the refusal must speak of 2 argument(s). That shows that the count follows the selector instead of being fixed at 1.

The run-loop test needs the larger rewrite. Its rows vary only the mode, and every row writes a byte. I give each row a name and two flags, written and removed. A source in the default mode with nothing to read must not fire, and neither must one that is removed before the loop runs. A removed source must not be removed a second time during the clean-up, so that call becomes conditional. The three existing rows keep their modes and their expected counts of 1, 1 and 0.

The stopper thread there sleeps 300 ms and then calls CFRunLoopStop, even when the callout has already stopped the loop. For the default row this means a wait of 300 ms after the source fires, followed by a stop sent to a loop that has finished. I replace the sleep with a wait on a future that the test fulfils as soon as CFRunLoopRun returns, and the stopper calls CFRunLoopStop only on a timeout. The default and common rows then end as soon as the source fires, while a row where nothing fires still has the 300 ms limit.

I considered dropping the thread and asking the loop to run for a limited time, but that would bring in another entry point and would no longer exercise CFRunLoopRun. I also leave out cases such as a callback that was never enabled or a descriptor invalidated before the run. Their outcome depends on parts of the double that still have to be checked, and I want every new expectation to follow from rules that these tests already state.

@@ -1,8 +1,8 @@
 // Apple's rules as the double keeps them: each broken rule ends the run at once with status
 // 70 and one line that names the call, as a Mac would stop it (or, where a Mac only logs,
 // as it should have). The program's own runs through the double are the command line's
-// end-to-end tests (ctest -L double); these break each rule on purpose, through the same C
-// entry points the Apple backend calls.
+// end-to-end tests (ctest -L double); these break each rule on purpose, and come close to
+// some as a correct program may, through the same C entry points the Apple backend calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -57,6 +58,11 @@
 using ::testing::ExitedWithCode;
 
 constexpr int kRuleBroken = 70;
+constexpr int kCheckFailed = 1;
+
+// Ends a run that breaks no rule. A check that fails inside a death test fails in the child
+// process alone: the exit status carries it to the parent.
+[[noreturn]] void end_lawful_run() { std::exit(::testing::Test::HasFailure() ? kCheckFailed : 0); }
 
 CFTypeRef string(std::string_view text) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -70,6 +76,35 @@
 }
 
 id as_id(CFTypeRef object) { return static_cast<id>(const_cast<void*>(object)); }
+
+// Reads the string inside a pool of its own: what UTF8String returns may last no longer.
+void expect_text(id object, const char* text) {
+  void* pool = objc_autoreleasePoolPush();
+  EXPECT_STREQ(send<const char*>(object, "UTF8String"), text);
+  objc_autoreleasePoolPop(pool);
+}
+
+// A string that belongs to the pool in place.
+id pooled_string(const char* text) {
+  return send<id>(reinterpret_cast<id>(objc_getClass("NSString")), "stringWithUTF8String:", text);
+}
+
+// The ways to take one more reference to an object.
+struct Retain {
+  const char* name;
+  void (*take)(CFTypeRef);
+};
+const Retain kRetains[] = {
+    {"CFRetain", [](CFTypeRef s) { CFRetain(s); }},
+    {"objc_retain", [](CFTypeRef s) { objc_retain(as_id(s)); }},
+    {"a weak reference loaded",
+     [](CFTypeRef s) {
+       id weak = nullptr;
+       objc_initWeak(&weak, as_id(s));
+       objc_loadWeakRetained(&weak);
+       objc_destroyWeak(&weak);
+     }},
+};
 
 class Rules : public ::testing::Test {
  protected:
@@ -106,6 +141,59 @@
   }
 }
 
+TEST_F(Rules, AnObjectLivesUntilItsLastReferenceGoes) {
+  for (const auto& retain : kRetains) {
+    SCOPED_TRACE(retain.name);
+    EXPECT_EXIT(
+        {
+          const CFTypeRef s = string("held twice");
+          retain.take(s);
+          CFRelease(s);
+          expect_text(as_id(s), "held twice");
+          CFRelease(s);
+          end_lawful_run();
+        },
+        ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(Rules, WhicheverCallReleasesItLastTheObjectIsAZombie) {
+  struct Row {
+    const char* name;
+    id (*gone)();  // makes an object and gives up its last reference
+  };
+  const Row rows[] = {
+      {"objc_release",
+       [] {
+         const id s = as_id(string("zombie"));
+         objc_release(s);
+         return s;
+       }},
+      {"the release message",
+       [] {
+         const id s = as_id(string("zombie"));
+         send<void>(s, "release");
+         return s;
+       }},
+      {"the pool",
+       [] {
+         void* pool = objc_autoreleasePoolPush();
+         const id s = pooled_string("zombie");
+         objc_autoreleasePoolPop(pool);
+         return s;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          send<const char*>(row.gone(), "UTF8String");
+          std::exit(0);
+        },
+        ExitedWithCode(kRuleBroken), R"(-\[NSString UTF8String\]: message sent to deallocated instance 0x)");
+  }
+}
+
 TEST_F(Rules, AMessageNobodyAnswersNamesClassOrInstance) {
   EXPECT_EXIT(
       {
@@ -123,17 +211,34 @@
 }
 
 TEST_F(Rules, AnAutoreleaseNeedsAPool) {
-  const id cls = reinterpret_cast<id>(objc_getClass("NSString"));
-  EXPECT_EXIT(send<id>(cls, "stringWithUTF8String:", "loose"), ExitedWithCode(kRuleBroken),
-              "objc_autorelease: NSString 0x[0-9a-f]+ autoreleased with no pool in place");
+  const char* line = "objc_autorelease: NSString 0x[0-9a-f]+ autoreleased with no pool in place";
+  EXPECT_EXIT(pooled_string("loose"), ExitedWithCode(kRuleBroken), line);
+  // A pool that has gone takes nothing more.
+  EXPECT_EXIT(
+      {
+        objc_autoreleasePoolPop(objc_autoreleasePoolPush());
+        pooled_string("late");
+      },
+      ExitedWithCode(kRuleBroken), line);
   // Inside a pool the string lives until the pool goes, and is not a leak at exit.
   EXPECT_EXIT(
       {
         void* pool = objc_autoreleasePoolPush();
-        const id s = send<id>(cls, "stringWithUTF8String:", "pooled");
-        EXPECT_STREQ(send<const char*>(s, "UTF8String"), "pooled");
+        expect_text(pooled_string("pooled"), "pooled");
         objc_autoreleasePoolPop(pool);
-        std::exit(0);
+        end_lawful_run();
+      },
+      ExitedWithCode(0), "");
+  // A reference taken before the pool goes outlives it.
+  EXPECT_EXIT(
+      {
+        void* pool = objc_autoreleasePoolPush();
+        const id s = pooled_string("retained");
+        objc_retain(s);
+        objc_autoreleasePoolPop(pool);
+        expect_text(s, "retained");
+        objc_release(s);
+        end_lawful_run();
       },
       ExitedWithCode(0), "");
 }
@@ -145,6 +250,18 @@
         std::exit(0);
       },
       ExitedWithCode(kRuleBroken), "objects never released at exit: 1 NSString");
+  // One release short of the references taken is a leak too.
+  for (const auto& retain : kRetains) {
+    SCOPED_TRACE(retain.name);
+    EXPECT_EXIT(
+        {
+          const CFTypeRef s = string("kept");
+          retain.take(s);
+          CFRelease(s);
+          std::exit(0);
+        },
+        ExitedWithCode(kRuleBroken), "objects never released at exit: 1 NSString");
+  }
 }
 
 TEST_F(Rules, AppKitsMainThreadOnlyClassesStayOnTheMainThread) {
@@ -152,6 +269,17 @@
   EXPECT_EXIT(std::thread([screen] { send<BOOL>(screen, "screensHaveSeparateSpaces"); }).join(),
               ExitedWithCode(kRuleBroken),
               R"(\+\[NSScreen screensHaveSeparateSpaces\] must be used from the main thread only)");
+  // Strings are Foundation's, not AppKit's: another thread may make, read and release them.
+  EXPECT_EXIT(
+      {
+        std::thread([] {
+          const CFTypeRef s = string("elsewhere");
+          expect_text(as_id(s), "elsewhere");
+          CFRelease(s);
+        }).join();
+        end_lawful_run();
+      },
+      ExitedWithCode(0), "");
 }
 
 // A program that misread CGFloat: a CGPoint of two floats, and two floats alone. Called
@@ -189,6 +317,8 @@
        R"(class_addMethod\(Planted, menuNeedsUpdate:\): encoding "v24@0:8#16" where Apple's is "v24@0:8@16")"},
       {"chooseDisplay:", "v16@0:8", R"(encoding "v16@0:8" does not give the selector's 1 argument\(s\))"},
       {"chooseDisplay:", "v40@0:8^@16{_NSRange=QQ}24", R"(does not give the selector's 1 argument)"},
+      {"chooseDisplay:", "v24@0:8@16", ""},
+      {"chooseDisplay:on:", "v24@0:8@16", R"(encoding "v24@0:8@16" does not give the selector's 2 argument\(s\))"},
       {"getObjects:range:", "v40@0:8^@16{_NSRange=QQ}24", ""},
   };
   for (const auto& row : rows) {
@@ -204,15 +334,25 @@
 }
 
 // A run-loop source fires only in the modes it was added in: the loop runs in its default
-// mode, which the common modes include, and a source of a mode of its own waits.
+// mode, which the common modes include, and a source of a mode of its own waits. Nor does a
+// source fire with nothing to read, or once it is removed.
 TEST(RunLoops, ASourceFiresOnlyInItsModes) {
   struct Row {
+    const char* name;
     const char* mode;  // null: kCFRunLoopDefaultMode; "common": kCFRunLoopCommonModes
+    bool written;      // the watched end has something to read
+    bool removed;      // the source is removed before the loop runs
     int fired;
   };
-  const Row rows[] = {{nullptr, 1}, {"common", 1}, {"NSModalPanelRunLoopMode", 0}};
+  const Row rows[] = {
+      {"default", nullptr, true, false, 1},
+      {"common", "common", true, false, 1},
+      {"a mode of its own", "NSModalPanelRunLoopMode", true, false, 0},
+      {"nothing to read", nullptr, false, false, 0},
+      {"removed", nullptr, true, true, 0},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.mode == nullptr ? "default" : row.mode);
+    SCOPED_TRACE(row.name);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     static std::atomic<int> fired;
@@ -231,17 +371,21 @@
                                                  : own_mode;
     void* loop = CFRunLoopGetCurrent();
     CFRunLoopAddSource(loop, source, mode);
+    if (row.removed) CFRunLoopRemoveSource(loop, source, mode);
     CFFileDescriptorEnableCallBacks(descriptor, 1);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    // Stopped from elsewhere if nothing fires.
-    std::thread stopper([loop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      CFRunLoopStop(loop);
+    if (row.written) {
+      ASSERT_EQ(write(ends[1], "x", 1), 1);
+    }
+    // Stopped from elsewhere if nothing fires; left alone once the loop has ended.
+    std::promise<void> finished;
+    std::thread stopper([loop, ended = finished.get_future()] {
+      if (ended.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) CFRunLoopStop(loop);
     });
     CFRunLoopRun();
+    finished.set_value();
     stopper.join();
     EXPECT_EQ(fired, row.fired);
-    CFRunLoopRemoveSource(loop, source, mode);
+    if (!row.removed) CFRunLoopRemoveSource(loop, source, mode);
     CFRelease(source);
     CFFileDescriptorInvalidate(descriptor);
     CFRelease(descriptor);
